The failure tests for the SprintLayout engraving program use one malformed first move, `PA1,2,3,4;`, which does not say whether X or Y is rejected. A compensation line written between the two conversions could go unnoticed. The tests should pin down a bad X and a bad Y separately, both for the first move and for a later line that also lowers the pen, because partly written output would mislead the operator.

`NoCompensationLineWhenTheFirstMoveFails` claims that the coordinates, in the plural, are converted before `G42 D1` is written. Its only evidence is `PA1,2,3,4;`, and the test asks for no more than a `NumberConversionError` and the four header lines. Three commas make it unclear where X ends and Y begins, so the line does not show which conversion fails. If the X text is the rejected one, the test says nothing about what happens between converting X and converting Y.

Suppose `makeSprintPlotProgram` converted X, wrote `G42 D1`, and only then converted Y. If `PA1,2,3,4;` fails on X, the present test still sees `%`, `G90`, `M3 S30000` and `G1 F1000`, and it passes. With `PA100,x;`, X converts and Y cannot, so the same faulty maker would leave `G42 D1` as a fifth line and the comparison would fail. `PAx,200;` covers the opposite case. I keep `PA1,2,3,4;` as the third input, so the existing check is not lost.

The same question arises after compensation is on, when the failing line also carries a pen letter. Within one line the move is written before the heights, so a move that cannot be converted should leave no plunge behind either. I use the plot `PU;`, `PA100,200;` and then either `PD;PAx,400;` or `PD;PA300,x;`. For both, the expected text ends with `G0 Z2`, `G42 D1` and `G0 X2.499 Y4.999`. A `G1 Z-2` at the end would mean that the failing line had lowered the tool without its move. This deserves its own test, because the first-move test is about the compensation line being absent, whereas here it is rightly present.

The job record is worth checking too. `setProgress` receives the 0-based index of each line before that line is read, and messages run after a finished line. A failure on the first line should therefore leave the progress at `{0}` with no yields, and a failure on the third line should leave `{0, 1, 2}` with two yields. These values show that the maker stopped at the intended line, which the program text alone does not prove.

I loop over the bad lines and use `SCOPED_TRACE`, so a failure names the input responsible, and each round gets a fresh `ProgramText` and `ScriptedJob`. `runFailingProgram` would be shorter, but it catches any `CommandError` and keeps its job to itself, so the exact exception type and the progress values would be lost. I keep `EXPECT_THROW` with `NumberConversionError` instead. I do not assert the message for `x`, because the point here is what remains in the program, not the wording.

@@ -112,6 +112,23 @@
     EXPECT_EQ((Lines{"%", "G90", "M3 S30000", "G1 Ffast", "G1 Z", "G0 Z2,5", "M5", "M30"}), lines);
 }
 
+TEST(SprintPlotProgram, FailingMoveLeavesNoPartOfItsLine) {
+    // The third line lowers the pen and moves, with one coordinate that does not convert: X, then Y.
+    for (const std::string& failing : Lines{"PD;PAx,400;", "PD;PA300,x;"}) {
+        SCOPED_TRACE(failing);
+        ProgramText program;
+        ScriptedJob job;
+        EXPECT_THROW(makeSprintPlotProgram(SourceList(Lines{"PU;", "PA100,200;", failing}), parametersWith(true),
+                                           program, job),
+                     NumberConversionError);
+        EXPECT_EQ((Lines{"%", "G90", "M3 S30000", "G1 F1000", "G0 Z2", "G42 D1", "G0 X2.499 Y4.999"}),
+                  programLines(program))
+            << "neither the move nor the plunge of the failing line is written";
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), job.progress);
+        EXPECT_EQ(2, job.yields);
+    }
+}
+
 TEST(SprintPlotProgram, FailureKeepsTheLinesWrittenAndStopsAtTheFailingLine) {
     ProgramText program;
     ScriptedJob job;
@@ -134,14 +151,19 @@
 }
 
 TEST(SprintPlotProgram, NoCompensationLineWhenTheFirstMoveFails) {
-    ProgramText program;
-    ScriptedJob job;
-    // PA1,2,3,4; is the first move and its coordinates do not convert, so nothing is written after
-    // the header.
-    EXPECT_THROW(makeSprintPlotProgram(SourceList(Lines{"PA1,2,3,4;"}), parametersWith(true), program, job),
-                 NumberConversionError);
-    EXPECT_EQ((Lines{"%", "G90", "M3 S30000", "G1 F1000"}), programLines(program))
-        << "the coordinates are converted before G42 D1 is written";
+    // The first move has a bad X, a bad Y or too many commas. Its coordinates do not both convert,
+    // so nothing is written after the header.
+    for (const std::string& move : Lines{"PAx,200;", "PA100,x;", "PA1,2,3,4;"}) {
+        SCOPED_TRACE(move);
+        ProgramText program;
+        ScriptedJob job;
+        EXPECT_THROW(makeSprintPlotProgram(SourceList(Lines{move}), parametersWith(true), program, job),
+                     NumberConversionError);
+        EXPECT_EQ((Lines{"%", "G90", "M3 S30000", "G1 F1000"}), programLines(program))
+            << "both coordinates are converted before G42 D1 is written";
+        EXPECT_EQ((std::vector<int>{0}), job.progress);
+        EXPECT_EQ(0, job.yields);
+    }
 }
 
 TEST(SprintPlotProgram, ProgressAndMessagesOncePerLine) {
